On Windows, daily log clean-up matches file names by exact letter case, although the system treats names that differ only in case as one file. If a log was once written as `App` and is now configured as `app`, the old `App_yyyymmdd.log` files are never recognised and stay past their keep period. There, please recognise daily files whatever the case of the ASCII letters in base name and extension, and remove the oldest day first. The file being written must still be spared when its path differs only in ASCII case or in `/` versus `\`. Other systems keep exact matching.

`DailyLogFileDay` decides whether a name belongs to a daily log by comparing the start of `aFileName` with `aBaseName` using `!=`, and the last characters with `kExtension` in the same way. Both comparisons are exact per UTF-16 code unit. That is right on Linux, where `App_20240105.log` and `app_20240105.log` are two files. On Windows they are normally one file, and the directory keeps the spelling the file was created with. A base name whose case has changed in the configuration therefore leaves older files that the function no longer recognises.

Take a Windows folder that holds `App_20240105.log`, a base name of `app` and a cutoff of 2024-01-08. Today the prefix comparison sees `App` against `app`, the function returns 0, and the loop in `RemoveExpiredDailyLogs` skips the file. The same happens on every later run, so the file stays for good. With a comparison that ignores ASCII case on Windows, the function returns 20240105, that day lies before the cutoff, and the file is removed. A name such as `app_20240105.LOG` takes the same path through the extension check.

I want the platform rule in one place, so a compile-time constant, `kFoldsCase`, is set under `_WIN32`, and `SameName` chooses between `SameText` and plain equality. `SameText` already belongs to the text helpers this file uses, and they document their case mapping as ASCII-only. That leaves a limit: a base name that differs only in the case of an accented letter is still treated as foreign, and its files are kept. I accept this, because a missed match only keeps a file too long and never deletes a wrong one. Folding case on all systems would be simpler, but on Linux it would let the log `app` delete the files of a separate log `App`, so I rule it out.

Wider name matching makes the check for the current file more important. The loop builds `path` from `aFolder` and the listed name and skips it only when `path == aCurrentFile`. The log writer passes its own file name there, which is probably spelled with the configured base name, whereas the listing gives the spelling on disk. Until now a case mismatch did no harm, because such a file was not recognised as a daily file at all. Once it is recognised, an exact path comparison could send the file being written to `RemoveFile`. The two comparisons therefore have to change together.

For paths, case is not the only difference. The file-system header states that on Windows `/` is taken as a delimiter as well as `\`. `SamePath` therefore turns `/` into `\` on both sides before it calls `SameName`. With the folder `c:/logs`, the listed file `App_20240105.log` and the current file `C:\Logs\app_20240105.log`, the present comparison finds two different strings. The new one compares `c:\logs\App_20240105.log` with `C:\Logs\app_20240105.log`, finds them the same and skips the file. I do not resolve relative paths or `..` parts, since folder and current file most likely come from the same setting. Where the delimiter is `/`, `SamePath` is plain equality, as now.

The order of removal needs attention too. The loop currently runs over the names sorted as strings, which gives day order only because every recognised name starts with the identical base name. With mixed case that no longer holds: `App_20240105.log` sorts before `app_20240101.log`, because `A` has a lower code than `a`. Left alone, a newer file would go before an older one, and any failures would probably be reported in that order as well.

So I move the selection into `ExpiredLogs`, which collects the day and name of each file older than the cutoff and sorts by day, then by name. The day is already computed to test for expiry, so keeping it costs little, and foreign files in the folder no longer take part in the sort. When all base names are spelled alike, the result equals today's order: the names share everything up to the eight date digits, so comparing names compares days first. Sorting by a lower-cased name would also work on Windows, but it would hide the real intent, which is oldest first.

The rest of the recognition stays as strict as it is. The minimum length check still runs before any `substr`, the underscore after the base name is still required, and the date digits still go through the same checks. Since `SameName` replaces only the two text comparisons, the lengths and offsets are unaffected.

Tests should cover both platforms. On Windows, `DailyLogFileDay` with `App_20240105.log` and `app` should give 20240105, and on Linux it should give 0. A Windows test of the removal should include an expired current file spelled with other case and slashes and expect it to survive. Another should mix `App` and `app` files that cannot be removed and check that the failures come oldest day first.

@@ -13,6 +13,13 @@
 constexpr size_t kDateDigits = 8;       // yyyymmdd
 constexpr size_t kRotationDigits = 17;  // yyyymmddhhnnsszzz
 
+// Whether names that differ only in letter case are one file to the system.
+#if defined(_WIN32)
+constexpr bool kFoldsCase = true;
+#else
+constexpr bool kFoldsCase = false;
+#endif
+
 // The number in aText[aFrom, aFrom + aCount), all digits; -1 when any is not.
 int Number(StringView aText, size_t aFrom, size_t aCount) {
   int value = 0;
@@ -21,6 +28,18 @@
     value = value * 10 + (aText[i] - u'0');
   }
   return value;
+}
+
+// Whether two file names (or the same part of two) are alike to the system; of the letters that
+// differ only in case, just the ASCII ones are taken as the same.
+bool SameName(StringView a, StringView b) { return kFoldsCase ? SameText(a, b) : a == b; }
+
+// The same for whole paths: where "\\" is the delimiter, "/" is taken as one too.
+bool SamePath(StringView a, StringView b) {
+  if constexpr (platform::kPathDelimiter == u'/')
+    return SameName(a, b);
+  else
+    return SameName(ReplaceAll(a, u"/", u"\\"), ReplaceAll(b, u"/", u"\\"));
 }
 
 // yyyymmdd as that number, 0 when the digits are no date.
@@ -41,13 +60,32 @@
 
 String Digits(int aValue, size_t aWidth) { return PadLeft(IntToStr(aValue), aWidth, u'0'); }
 
+struct ExpiredLog {
+  int32_t Day;  // yyyymmdd
+  String Name;
+};
+
+// The daily files of aBaseName from before aCutoff, the oldest day first and by name within a day.
+// The names alone would not sort so when their base names differ in letter case.
+std::vector<ExpiredLog> ExpiredLogs(const std::vector<String>& aNames, StringView aBaseName, TDateTime aCutoff) {
+  std::vector<ExpiredLog> expired;
+  for (const String& name : aNames) {
+    const int32_t day = DailyLogFileDay(name, aBaseName);
+    if (day != 0 && DateOf(day) < aCutoff) expired.push_back({day, name});
+  }
+  std::sort(expired.begin(), expired.end(), [](const ExpiredLog& a, const ExpiredLog& b) {
+    return a.Day != b.Day ? a.Day < b.Day : a.Name < b.Name;
+  });
+  return expired;
+}
+
 }  // namespace
 
 int32_t DailyLogFileDay(StringView aFileName, StringView aBaseName) {
   const size_t stem = aBaseName.size() + 1;  // "<base>_"
   if (aFileName.size() < stem + kDateDigits + kExtension.size()) return 0;
-  if (aFileName.substr(0, aBaseName.size()) != aBaseName || aFileName[aBaseName.size()] != u'_') return 0;
-  if (aFileName.substr(aFileName.size() - kExtension.size()) != kExtension) return 0;
+  if (!SameName(aFileName.substr(0, aBaseName.size()), aBaseName) || aFileName[aBaseName.size()] != u'_') return 0;
+  if (!SameName(aFileName.substr(aFileName.size() - kExtension.size()), kExtension)) return 0;
   const StringView stamps = aFileName.substr(stem, aFileName.size() - stem - kExtension.size());
   if (stamps.size() == kDateDigits) return DayOf(stamps);
   // A file moved aside when it grew too big belongs to the day of the file it was.
@@ -68,12 +106,9 @@
   result.Cutoff = Digits(first.Year, 4) + u"-" + Digits(first.Month, 2) + u"-" + Digits(first.Day, 2);
   std::vector<String> names;
   result.FolderRead = platform::ListPlainFiles(aFolder, names);
-  std::sort(names.begin(), names.end());
-  for (const String& name : names) {
-    const int32_t day = DailyLogFileDay(name, aBaseName);
-    if (day == 0 || DateOf(day) >= cutoff) continue;
-    const String path = platform::CombinePath(aFolder, name);
-    if (path == aCurrentFile) continue;  // the file being written stays, whatever its name says
+  for (const ExpiredLog& log : ExpiredLogs(names, aBaseName, cutoff)) {
+    const String path = platform::CombinePath(aFolder, log.Name);
+    if (SamePath(path, aCurrentFile)) continue;  // the file being written stays, whatever its name says
     String reason;
     if (platform::RemoveFile(path, reason))
       ++result.Removed;
